The label preparation test looks at only the first sheet row after each filtered rebuild, so it would miss leftover rows, rows counted as skipped but still written, or a sheet that was never rebuilt. It should pin the sheet's full row count and the surviving label.

After both filtered rebuilds, the test compares the return value of prepare and then reads one property of labels(f).first(). For the BORSA filter that property is the label count, 4. For the "(NUMREG >= 2)" filter it is the colour, ROSSO. Neither check looks at how many rows ELEMENTI holds. The second is the weaker one: the BORSA rebuild has already left a ROSSO row at the top of the sheet, so the colour comparison gives the same answer whether or not the next prepare touches the table.

Take a sheet holding the BORSA ROSSO row followed by an ORO row that was counted in skipped but written anyway. With r.written at 1 and r.skipped at 3, the present checks accept it, because first().colour is ROSSO. Comparing the row count with 1 rejects it, since that sheet has 2 rows. An untouched sheet needs something more, because the expected result is the same single BORSA row as before. I therefore append an OLD row to ELEMENTI before the last prepare. A rebuild that does nothing, or that only appends, then leaves at least 2 rows and fails the count.

I also compare the barcode in both places, because it identifies article, colour and size position together. BORSA has key 2, which the article helper turns into code 800002. Colour 5 gives 105 and the first position gives 101, so the twelve digits passed to EanCheckDigit are 800002105101. I considered checking only r.written more closely, but that number is what prepare reports about itself, whereas the sheet is what the label window prints from.

The existing comparisons of 4 labels and of ROSSO stay, now read from rows. The count comes first, so an empty sheet ends the test with a plain failure before anything indexes the list. The header describes rows without a valid EAN-13 as left out, and prepare as filling the list from the listed articles, so these expectations should follow from the program as it stands. No production code has to change.

@@ -263,7 +263,11 @@
         stockRow(f, 2, QStringLiteral("ROSSO"), {4});
         // The filter limits the articles, and the sheet is rebuilt with BORSA's single row of 4.
         QCOMPARE(prep.prepare(QStringLiteral("(DESCRIZION = 'BORSA')"), true).written, 1);
-        QCOMPARE(labels(f).first().labels, qint64(4));
+        rows = labels(f);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].barcode, CommonRoutines::EanCheckDigit(QStringLiteral("800002105101")));
+        QCOMPARE(rows[0].size, QStringLiteral("38"));
+        QCOMPARE(rows[0].labels, qint64(4));
 
         // Rows whose barcode cannot be an EAN-13 are left out and counted: a
         // colour numbered from 900 on, an article code that is not six digits.
@@ -275,12 +279,20 @@
                {QStringLiteral("DESCRIZION"), QStringLiteral("CINTURA")},
                {QStringLiteral("TIPOTAGLIA"), 1}});
         stockRow(f, 3, QStringLiteral("ROSSO"), {1, 1});
+        // The sheet already holds the BORSA row expected below; the extra row tells a rebuilt
+        // sheet from one left as it was.
+        f.add(QStringLiteral("ELEMENTI"), {{QStringLiteral("DESCRIZION"), QStringLiteral("OLD")}});
         // BORSA's ROSSO row is written; its ORO row is skipped for the colour, and both CINTURA
         // sizes with stock are skipped for the code, giving 1 written and 3 skipped.
         const LabelPreparation::Result r = prep.prepare(QStringLiteral("(NUMREG >= 2)"), true);
         QCOMPARE(r.written, 1);
         QCOMPARE(r.skipped, 3);
-        QCOMPARE(labels(f).first().colour, QStringLiteral("ROSSO"));
+        // The skipped rows are not on the sheet either.
+        rows = labels(f);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].barcode, CommonRoutines::EanCheckDigit(QStringLiteral("800002105101")));
+        QCOMPARE(rows[0].colour, QStringLiteral("ROSSO"));
+        QCOMPARE(rows[0].labels, qint64(4));
 
         // The line barcode takes the first six characters of longer codes, as documents do.
         QCOMPARE(LabelPreparation::lineBarcode(QStringLiteral("1000001"), QStringLiteral("105"), 3),
